The validation tests leave room for a broken rule to pass. The case that joins not-null with a named predicate checks just 0 and 3, and not-null alone answers both the same way, so a field that ignored its named rule would go unnoticed. The ready-hook case checks no refusal. It is also not pinned down that a rule may be registered or replaced after the field is declared, when the message about an unknown rule appears, or that redeclaring a table field changes its rule. Please cover these cases, keep the present checks, and let failures name the rule and value.

The weakest spot is the field called namedNotNull. It is declared with notNull and the predicate name anynumber, and the test checks that it refuses 0 and accepts 3. Its comment rightly says that the refusal of 0 can come only from the not-null rule. The acceptance of 3 says just as little about the predicate, because not-null accepts 3 as well. Together the two checks would pass even if a required field dropped its named rule.

Value("x") closes that hole. The text isn't empty, so not-null lets it through, and AnyNumber answers v.isNumber(), which is false for text. Under the present lines namedNotNull never meets this value. Under the new lines it must be refused, and a field that had lost its predicate would accept it and fail the test. With 0 and "x" side by side, each rule refuses a value that the other accepts, which is what combining them means.

The field with a ready hook has the opposite problem. Its hook returns true whatever it gets, and the one check is that 0 is accepted although notNull is set. That does show that not-null isn't combined with the hook, but a field that never called the hook and accepted any value would pass too. I make the hook return v.toInt() < 10. The value 0 is still accepted, so the original point stands, 9 is accepted as well, and 10 must be refused by the hook itself.

Positive is registered at the start of the same test, but the fields declared below it there use only anynumber and AnyNumber. I give it a field of its own, which must accept 3 and 0.5 and refuse -1. The last value matters because -1 is a number: if the lookup returned the wrong predicate, AnyNumber would accept it. I leave 0 out of this field's values, since -1 already tells the two predicates apart and keeps the case clear of the question of empty values.

The not-null field deserves a wider set of values too. The present lines refuse blanks, 0, the empty date and null, and accept only "x". A rule that accepted nothing but text would therefore pass. I add -1, 0.5 and a real date to the accepted values, and 0.0 to the refused ones, because a real zero is as empty as an integer zero. I don't add a false logical, since whether a required checkbox may stay unticked is a separate decision that these tests don't touch today.

With this many values, one assertion per value becomes long and hides the pairing of accepted and refused values. I therefore want a small helper, expectRule, that takes a label, the field, a list of values to accept and a list to refuse. The label is needed because a failure inside a shared function reports the function's own line, which doesn't tell the reader which field failed. The message carries the label and the value's debugText, so a failure reads roughly as a sentence.

The helper first asserts that _bValid_ holds a function. Calling an empty std::function would throw, and the test would then end with an exception rather than a plain failure. An ASSERT works there because the helper returns void. A typed or parameterised gtest suite would be the heavier alternative, but the file's other tests declare fields directly in the test body, and each field here needs its own comment, so a plain function suits it better.

The second gap is the moment at which a name is resolved. The field model's declaration of namedValidation says that the predicate is looked up when the value is checked, so that registration order does not matter. That promise lets a declaration name a rule that another part of the program registers later. A change that resolved the name in the field's constructor would break such declarations, so I want a test that declares first and registers second.

In that test two fields name BelowLimit before it is registered, one of them also not-null and spelt in lower case. After registration the plain field must accept 0 and 9 and refuse 10. The not-null field must accept 9 and refuse both 0 and 10. If the name were resolved when the field is built, both fields would hold a missing rule and refuse 9, so the failure would point straight at the cause.

Replacing a predicate is the companion case. The registry replaces a callable when its name is added again, in any letter case. The test registers WithinRange with a bound of 10, declares the field, and then registers WITHINRANGE with a bound of 100. The value 99 must be accepted, which only the second predicate does, and 100 must be refused. I put the replacement before the first check on purpose, because whether a field that has already checked a value follows a later replacement is a finer question that I don't want to settle here.

The test for an unknown predicate has a related vagueness. It expects one box in all, for building the field and checking one value together, so it doesn't say which of the two shows it. If the constructor complained and the check stayed silent, the count would still be 1. I check that the count is 0 right after the field is built. This fits late registration: a field can't complain about a missing name that may still arrive.

An unknown name also needs a case on a required field. A second field there is notNull and names AnotherMissingRule. The value 1 passes not-null, so the refusal must come from the missing rule, the count must rise to 2, and the last message must contain the new name. I use a different name from NoSuchRule so that the text check can't be satisfied by the earlier message, and so that the case doesn't depend on how often one name is reported.

The table test already shows that declaring b again after B replaces the field, but it looks only at the type. A rule that survived from the earlier declaration would stay hidden. I check that B accepts a null value at first, declare b with notNull, and then check that a lookup of B refuses a null value. The list of declared names and the type check keep their expected values, since notNull has no bearing on either.

One thing to watch is that the registry is static, so names added by one test stay for the rest of the run. The new tests use names of their own, and I say so in comments there and beside Positive. They also don't assert that a name is absent beforehand, because that would fail when the tests are repeated in one process. The new expectations describe behaviour that the declarations promise, so the program itself should need no change, though running the suite still has to confirm that.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks a field's rule against values it has to accept and values it has to refuse. The label
+// tells the fields apart, because a failure is reported at the lines below, not at the call.
+void expectRule(const char* label, const VORA_Field& field, const ValueList& accepted,
+                const ValueList& refused) {
+    // ASSERT, because calling an empty function would throw.
+    ASSERT_TRUE(field._bValid_) << label;
+    for (const Value& v : accepted) {
+        EXPECT_TRUE(field._bValid_(v))
+            << label << " has to accept " << v.debugText().toStdString();
+    }
+    for (const Value& v : refused) {
+        EXPECT_FALSE(field._bValid_(v))
+            << label << " has to refuse " << v.debugText().toStdString();
+    }
+}
 
 TEST(FieldModel, TypeDecidesControlAndStorage) {
     struct Case {
@@ -174,6 +190,8 @@
 }
 
 TEST(FieldModel, ValidationCombinesNotNullWithNamedPredicates) {
+    // The registry lasts as long as the test program, so no other test may give these names
+    // another meaning.
     NamedPredicates::add("Positive", [](const Value& v) { return v.toDouble() > 0; });
     // Registered in one spelling and used below both as anynumber and as AnyNumber: predicate
     // names are found in any letter case.
@@ -182,34 +200,33 @@
     const VORA_Field notNull({.name = "A", .type = "CHAR", .notNull = true});
     // Not-null means not empty. Blanks alone, the number 0, an empty date and a null value are all
     // refused, so a required number field can't hold 0.
-    EXPECT_FALSE(notNull._bValid_(Value("  ")));
-    EXPECT_FALSE(notNull._bValid_(Value(0)));
-    EXPECT_FALSE(notNull._bValid_(Value::emptyDate()));
-    EXPECT_FALSE(notNull._bValid_(Value()));
-    EXPECT_TRUE(notNull._bValid_(Value("x")));
+    expectRule("not-null", notNull,
+               {Value("x"), Value(-1), Value(0.5), Value(QDate(2024, 2, 29))},
+               {Value("  "), Value(0), Value(0.0), Value::emptyDate(), Value()});
 
     const VORA_Field free({.name = "A", .type = "CHAR"});
-    EXPECT_TRUE(free._bValid_(Value()));
-    EXPECT_TRUE(free._bValid_(Value("")));
+    expectRule("no rule", free, {Value(), Value("")}, {});
 
     const VORA_Field namedNotNull(
         {.name = "A", .type = "INTEGER", .notNull = true, .valid = "anynumber"});
-    // The predicate alone would accept 0, which is a number, so this refusal can only come from
-    // the not-null rule.
-    EXPECT_FALSE(namedNotNull._bValid_(Value(0)));  // not-null refuses 0 first
-    EXPECT_TRUE(namedNotNull._bValid_(Value(3)));
+    // Each rule refuses a value that the other accepts: 0 is a number but counts as empty, while
+    // "x" isn't empty but is no number.
+    expectRule("not-null and AnyNumber", namedNotNull, {Value(3)}, {Value(0), Value("x")});
     const VORA_Field named({.name = "A", .type = "INTEGER", .valid = "AnyNumber"});
     // The same predicate without not-null accepts 0, which shows that the two rules are
     // independent.
-    EXPECT_TRUE(named._bValid_(Value(0)));
-    EXPECT_FALSE(named._bValid_(Value("x")));
-
-    // A ready hook is used alone, not combined with not-null.
+    expectRule("AnyNumber", named, {Value(0)}, {Value("x")});
+    const VORA_Field positive({.name = "A", .type = "INTEGER", .valid = "Positive"});
+    // AnyNumber would accept -1, so the refusal shows that the name led to its own predicate.
+    expectRule("Positive", positive, {Value(3), Value(0.5)}, {Value(-1)});
+
+    // A ready hook is used alone, not combined with not-null: it accepts 0 on a required field,
+    // and what it refuses is refused.
     const VORA_Field hook(
-        {.name = "A", .type = "INTEGER", .notNull = true, .valid = [](const Value&) {
-             return true;
+        {.name = "A", .type = "INTEGER", .notNull = true, .valid = [](const Value& v) {
+             return v.toInt() < 10;
          }});
-    EXPECT_TRUE(hook._bValid_(Value(0)));
+    expectRule("ready hook", hook, {Value(0), Value(9)}, {Value(10)});
 }
 
 TEST(FieldModel, UnknownPredicateRefusesWithAMessage) {
@@ -217,12 +234,42 @@
     // built.
     platform::MessageRecorder boxes;
     const VORA_Field f({.name = "A", .type = "INTEGER", .valid = "NoSuchRule"});
+    // Building the field says nothing, because the rule may still be registered before a check.
+    EXPECT_EQ(boxes.count(), 0);
     // A rule that can't be found refuses the value instead of letting it pass unchecked, so a
     // misspelt name is noticed at the first entry.
     EXPECT_FALSE(f._bValid_(Value(1)));
     // One box in all, for building the field and checking one value together.
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().text.contains("NoSuchRule"));
+
+    // Not-null lets 1 through, so on a required field too the refusal comes from the missing rule.
+    const VORA_Field required(
+        {.name = "A", .type = "INTEGER", .notNull = true, .valid = "AnotherMissingRule"});
+    EXPECT_FALSE(required._bValid_(Value(1)));
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_TRUE(boxes.last().text.contains("AnotherMissingRule"));
+}
+
+// The name is looked up when a value is checked, so a declaration may come before the
+// registration of the rule it names.
+TEST(FieldModel, PredicateMayBeRegisteredAfterTheField) {
+    const VORA_Field late({.name = "A", .type = "INTEGER", .valid = "BelowLimit"});
+    const VORA_Field lateNotNull(
+        {.name = "A", .type = "INTEGER", .notNull = true, .valid = "belowlimit"});
+    // A name of this test alone: registered elsewhere, it would no longer come late.
+    NamedPredicates::add("BelowLimit", [](const Value& v) { return v.toInt() < 10; });
+    expectRule("late", late, {Value(0), Value(9)}, {Value(10)});
+    expectRule("late and not-null", lateNotNull, {Value(9)}, {Value(0), Value(10)});
+}
+
+TEST(FieldModel, ReplacedPredicateAppliesToAFieldAlreadyDeclared) {
+    NamedPredicates::add("WithinRange", [](const Value& v) { return v.toInt() < 10; });
+    const VORA_Field f({.name = "A", .type = "INTEGER", .valid = "WithinRange"});
+    // Another spelling of the same name, so it replaces the first predicate.
+    NamedPredicates::add("WITHINRANGE", [](const Value& v) { return v.toInt() < 100; });
+    // Only the replacement accepts 99.
+    expectRule("replaced", f, {Value(9), Value(99)}, {Value(100)});
 }
 
 TEST(TableModel, FieldsKeepDeclarationOrderAndAreFoundIgnoringCase) {
@@ -236,13 +283,17 @@
     ASSERT_NE(t.Field("a"), nullptr);
     EXPECT_EQ(t.Field("a")->_cName_, "A");
     EXPECT_EQ(t.Field("z"), nullptr);
+    // B has no rule so far and accepts a null value.
+    EXPECT_TRUE(t.Field("B")->_bValid_(Value()));
     // Declaring a name again replaces the field and lists it twice.
-    t.Add_Field({.name = "b", .type = "INTEGER"});
+    t.Add_Field({.name = "b", .type = "INTEGER", .notNull = true});
     // The list records declarations, not distinct fields: four names here stand for three fields.
     // Code that walks it meets the replaced field twice, once as B and once as b.
     EXPECT_EQ(t._aFields_, (QStringList{"A", "B", "C", "b"}));
     // Either spelling now leads to the later declaration; the CHAR field is gone.
     EXPECT_EQ(t.Field("B")->_cType_, "INTEGER");
+    // The rule is the later declaration's as well.
+    EXPECT_FALSE(t.Field("B")->_bValid_(Value()));
     // Hooks not given are absent.
     EXPECT_FALSE(t._bBeforeGrid_);
     EXPECT_FALSE(t._bBeforeDelete_);
